The pump built for the median operation ignores `--kind`: a horizontal or vertical window is filtered as a square one, so a pipeline differs from the direct run. It should honour the chosen kind, colour pictures included. The median summary should also stop saying that lines work on grey only.

`pumpMedian` reads only `a.i(0)`, the window, and always builds a `tarvo::ipMedian`. That class runs `ip::median` with kind 0, so the second parameter, `kind`, is dropped without any message. `Operation::makePump` is meant to return the same operation with the same parameters, and for the line kinds it does not. The summary is wrong in a related way: it says "lines on grey only", yet `runMedian` finishes by merging filtered planes back into `out`, so colour pictures do go through the line kinds.

Returning null for the line kinds would avoid wrong pixels, but it would deny pipelines an operation that the tool can run. Calling `ip::median` with the kind directly is not enough either, because its line windows take one channel only. I therefore derive a small `LineMedian` from `ipMedian` and let its `process` call `runMedian`, so the pump and the direct run share one path. The square kind keeps the plain `ipMedian`.

Take a grey picture that is 0 everywhere except for a one-pixel-wide vertical line of value 9, with `--window 3 --kind vertical`. Away from the picture's edges, a pixel on the line has a square window with three 9s and six 0s, so today's pump gives 0 and erases the line. With `LineMedian` the window holds 9, 9, 9 and the pixel stays 9. With `--kind horizontal` the window holds 0, 9, 0 and both pumps give 0, so that input would not reveal the fault.

`process` filters into a local `Mat` and assigns it afterwards, so `src` and `dst` may be the same matrix and a refused picture leaves `dst` untouched and returns false. A null `dst` writes over `src`, which is the convention `ipFilter` documents and probably the one expected here. `clone` has to be overridden too, or a copied pump would probably fall back to the square window. A test should compare the pump with the direct run for each kind on grey and three-channel pictures, and repeat the line kinds through a clone.

@@ -33,7 +33,27 @@
     tarvo::MatOp::merge(filtered, unsigned(n), out);
 }
 
+// The median pump of the line kinds: ipMedian itself only knows the square window.
+class LineMedian : public tarvo::ipMedian {
+public:
+    LineMedian(int window, int kind) : ipMedian(window), kind(kind) {}
+    tarvo::PumpABC* clone() const override { return new (std::nothrow) LineMedian(window, kind); }
+    // Filters into a matrix of its own first, so dst may be src; a null dst writes over src.
+    bool process(Mat* src, Mat* dst) override {
+        if (!src) return false;
+        Mat out;
+        runMedian(*src, out, Args{{double(window), double(kind)}});
+        if (out.empty()) return false;
+        *(dst ? dst : src) = out;
+        return true;
+    }
+
+private:
+    int kind;  // 2 horizontal, 3 vertical
+};
+
 tarvo::PumpABC* pumpMedian(const Args& a) {
+    if (a.i(1) != 0) return new (std::nothrow) LineMedian(a.i(0), a.i(1));
     return new (std::nothrow) tarvo::ipMedian(a.i(0));
 }
 
@@ -69,7 +89,7 @@
 const Operation kRows[] = {
     {"median",
      "Median filter: each pixel becomes the middle value of its window (window shrinks at the "
-     "edges); 8-bit pictures of any channels, lines on grey only",
+     "edges); 8-bit pictures, grey or colour, for every kind",
      {{"window", "window size in pixels (even sizes reach one pixel further up and left)", 5, 1,
        255, true},
       {"kind", "window: square, horizontal (one row) or vertical (one column)", 0, 0, 3, true,
